RunAt carries the whole --at command in one long body. It looks up the --in place, words the labels for the local zone and the whole-hour difference, turns WHEN into an instant, and repeats the same steps to report an error in three branches. The rules for the place lookup and for "today" sit inside nested blocks, so they are hard to follow or change safely. Restructure it so that each of these jobs stands on its own and RunAt reads as a sequence of steps. Output, messages, translations and exit statuses must stay exactly as they are.

RunAt mixes two levels of work. At the top level it is a short sequence: read WHEN, find the place asked, collect the zones, work out the instant, print. Several of those steps are written out in full in its body, with their own local variables, nested conditions and comments. To check one rule, such as what counts as today, I have to read past code that has nothing to do with it.

The place lookup shows the problem best. It declares rules, name and zoneId as mutable variables, sets the last two to the typed text, and overwrites all three if the tz name fails and the place search succeeds. A later check of rules then decides whether the two strings mean anything. When the search finds nothing, name and zoneId still hold the typed text although no zone exists. That is harmless, because the function returns 1 at that point, but a reader has to work it out.

The lookup really has one result, a PlanZone or nothing, so I give it a function that returns std::optional<PlanZone>. FindAskedZone returns at once when the text is a tz name, with the text as both name and id. Otherwise it searches and returns nothing when there is no match, when the match has no zone id, or when that id has no rules. Name, id and rules are then built together in a single expression, and no half-filled state exists.

Take Asia/Kolkata as the place on a machine whose tz database has it. Today rules is set by the first FindNamedTimeZone call, the search block is skipped, and askedZone gets Asia/Kolkata as both name and id. In the new form the first line of FindAskedZone returns the same three values. For a city name that is no tz name, both forms ask the index for one match and take BoxName and zoneId from it. If that zone's rules cannot be loaded, both forms end in the message that no place or time zone matches, with status 1.

The instant has the same shape. The present code starts with instant set to now, and unless WHEN is now it works out a day, then the wall seconds, then calls InstantOfWallTime, and overwrites instant at the end. The failure message sits in the middle of that arithmetic. InstantOfWhen takes the parsed WHEN, the asked zone's rules and now, and returns an optional instant. The word now is its first line, and the failure of InstantOfWallTime simply passes through as an empty result.

The day calculation is the part most easily broken, so I keep its expressions as they are. For a time without a date, with now at -1 and an offset of 0, wallNow is -1. The quotient is 0 and the remainder is -1, which is below 0, so the day becomes -1. A wall time of 14:30 then gives -86400 plus 52200, which is -34200. The new function computes the same numbers from the same formula, and the value_or(0) fallback for a zone without an offset at now stays too.

The error branches each build a message, convert it with toLocal8Bit, write it to err and return a status. The conversion matters because the terminal expects the locale's encoding, so it should live in one place. Fail takes the message, the stream and the status, writes the text and returns the status. Each branch then ends in one return statement that shows its exit status beside the message it belongs to.

I considered letting Fail take the untranslated text and the arguments and do the translation itself. That would shorten the branches further, but the translation tools look for QCoreApplication::translate with literal arguments, so a wrapper could hide these strings from them. It would also have to cope with one message taking one argument and the others two. I therefore keep each translate call in its branch, with the same context and the same source text, and the translator's comment on the accepted forms stays above the first one.

The two labels are smaller cases of the same mixing. HereName returns "Here" when the local zone has no tz name and otherwise "Here (%1)" with the city. DifferenceName puts the sign in front of the number and inserts it into "Local time %1 h". A difference of 3 gives "+3", a difference of -3 gives "-3" and 0 gives "0", before and after. Both return std::string because PlanZone::name and differenceName hold that type, so the conversions leave the list of sources as well.

I leave the PlanZones call itself in RunAt. It is one statement that gathers the inputs, and further is passed as a span over a local vector, so the vector has to outlive the call. A separate function for this part would need the settings location and the asked zone and would do little more than forward them. With the labels gone, the designated initialisers already read as a plain list.

The order of the checks has to stay as well, because it decides which message a user sees when two things are wrong. WHEN is parsed first and ends with status 2, then the place is looked up and ends with status 1, and only after that are the settings read. The time beyond the zone's rules is still detected after the rows exist, because asked refers to the first row's rules. The only order that shifts is that the label for the local zone is now built after the settings are read, and neither step depends on the other.

The new functions all go into the anonymous namespace, so the header and its two declared functions are untouched. The call in main passes the same arguments and gets the same status back. Everything they call is already used in this file, so no include changes. I also keep the name instant for the final value, now a constant, so the loop over rows needs no attention.

Existing checks on RunAt should pass without changes, and they are the right level for this work because the helpers are private to the file. The cases worth pinning are an unreadable WHEN giving 2 with its message on err, an unknown place giving 1, and an unreadable WHEN combined with an unknown place still giving 2. A tz name as the place should keep the typed text in both the name and the id. For the time, one case with now just before the epoch and a bare HH:MM covers the day rounding.

The cost is a few more function headers and some parameters that used to be plain locals. I think that is a fair price, since each rule then has a name, a stated result and its own comment. A later change to how places are matched or how today is chosen would touch one short function instead of the middle of RunAt. No behaviour comes with this, so any difference in output would be a mistake in the restructuring.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Writes message to err in the locale's encoding and returns status, for the caller to end with.
+int Fail(const QString& message, std::FILE* err, int status) {
+    std::fputs(message.toLocal8Bit().constData(), err);
+    return status;
+}
+
 // Formats an offset in seconds as sign, hours and minutes; leftover seconds are dropped, so -19800
 // gives '-', 330 minutes and "-05:30", and 0 gives "+00:00".
 std::string OffsetText(std::int32_t seconds) {
@@ -29,6 +35,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
     return text;
+}
+
+// Names the local zone after its city, or just "Here" when it has no tz name.
+std::string HereName(const std::string& localId) {
+    if (localId.empty()) return QCoreApplication::translate("PlannerDlg", "Here").toStdString();
+    return QCoreApplication::translate("PlannerDlg", "Here (%1)")
+        .arg(QString::fromStdString(CityOfZoneId(localId)))
+        .toStdString();
+}
+
+// Names a tray zone kept as whole hours from local time. Positive differences get an explicit "+",
+// negative ones keep the minus from QString::number, and zero shows as "0".
+std::string DifferenceName(int difference) {
+    const QString hours =
+        (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+    return QCoreApplication::translate("PlannerDlg", "Local time %1 h").arg(hours).toStdString();
 }
 
 // Treats wallSeconds, an instant already shifted by a zone's offset, as if it were UTC, so the
@@ -47,6 +69,41 @@
                   static_cast<long>(time.hours().count()),
                   static_cast<long>(time.minutes().count()));
     return text;
+}
+
+// The zone that place names; nothing when no zone with readable rules matches. The text is tried
+// first as a tz name, then as a place search; with a tz name both the shown name and the id stay
+// as typed.
+std::optional<PlanZone> FindAskedZone(const std::string& place) {
+    if (auto rules = FindNamedTimeZone(place)) return PlanZone{place, place, std::move(rules)};
+    const ZoneFileContents list = FindZoneFile();
+    const PlaceIndex index = LoadPlaceIndex(ListEntryPlaces(list.lines));
+    const std::vector<Place> found = index.Find(place, 1);
+    // Only the best single match is used, and a match without a zone id counts as no match.
+    if (found.empty() || found.front().zoneId.empty()) return std::nullopt;
+    auto rules = FindNamedTimeZone(found.front().zoneId);
+    if (!rules) return std::nullopt;
+    return PlanZone{found.front().BoxName(), found.front().zoneId, std::move(rules)};
+}
+
+// The instant that when names, its wall time read in the asked zone; nothing when the zone's rules
+// cannot map that wall time to an instant.
+std::optional<std::int64_t> InstantOfWhen(const WhenText& when, const ZoneRules& asked,
+                                          std::int64_t now) {
+    if (when.now) return now;
+    std::int64_t day = 0;
+    if (when.date) {
+        day = DaysSinceEpoch(when.date->year, when.date->month, when.date->day);
+    } else {
+        // Today is the asked zone's today.
+        const std::int64_t wallNow = now + asked.OffsetAt(now).value_or(0);
+        // Floor division for instants before the epoch: wallNow -1 gives -1/86400 = 0, and the
+        // negative remainder lowers it to day -1.
+        day = wallNow / 86400 - (wallNow % 86400 < 0 ? 1 : 0);
+    }
+    // Wall seconds in the asked zone: day 20000 at 14:30 gives 20000*86400 + 52200.
+    const std::int64_t wall = day * 86400 + when.hour * 3600 + when.minute * 60;
+    return InstantOfWallTime(asked, wall);
 }
 
 }  // namespace
@@ -90,92 +147,50 @@
                 "%1: cannot read the time \"%2\"; write now, HH:MM (24-hour), H[:MM]am or "
                 "H[:MM]pm, or YYYY-MM-DD HH:MM.\n")
                 .arg(QString::fromUtf8(programName), QString::fromStdString(request.when));
-        std::fputs(message.toLocal8Bit().constData(), err);
-        return 2;
+        return Fail(message, err, 2);
     }
 
     std::optional<PlanZone> askedZone;
     if (request.place) {
-        // The text is tried first as a tz name, then as a place search; with a tz name both the
-        // shown name and the id stay as typed.
-        std::unique_ptr<ZoneRules> rules = FindNamedTimeZone(*request.place);
-        std::string name = *request.place, zoneId = *request.place;
-        if (!rules) {
-            const ZoneFileContents list = FindZoneFile();
-            const PlaceIndex index = LoadPlaceIndex(ListEntryPlaces(list.lines));
-            const std::vector<Place> found = index.Find(*request.place, 1);
-            // Only the best single match is used, and a match without a zone id counts as no
-            // match.
-            if (!found.empty() && !found.front().zoneId.empty()) {
-                rules = FindNamedTimeZone(found.front().zoneId);
-                name = found.front().BoxName();
-                zoneId = found.front().zoneId;
-            }
-        }
-        if (!rules) {
+        askedZone = FindAskedZone(*request.place);
+        if (!askedZone) {
             const QString message =
                 QCoreApplication::translate("AtCommand",
                                             "%1: no place or time zone matches \"%2\".\n")
                     .arg(QString::fromUtf8(programName), QString::fromStdString(*request.place));
-            std::fputs(message.toLocal8Bit().constData(), err);
-            return 1;
+            return Fail(message, err, 1);
         }
-        askedZone = PlanZone{std::move(name), std::move(zoneId), std::move(rules)};
     }
 
     const std::string localId = LocalZoneId();
-    const QString here = localId.empty() ? QCoreApplication::translate("PlannerDlg", "Here")
-                                         : QCoreApplication::translate("PlannerDlg", "Here (%1)")
-                                               .arg(QString::fromStdString(CityOfZoneId(localId)));
     SettingsFile store(QString::fromStdString(settingsLocation));
     const ClockSettings settings = ReadClockSettings(store);
     const std::vector<FurtherZone> further =
         settings.moreZones.value_or(std::vector<FurtherZone>{});
-    // Positive differences get an explicit "+", negative ones keep the minus from QString::number,
-    // and zero shows as "0".
-    const QString hours = (settings.difference > 0 ? QStringLiteral("+") : QString()) +
-                          QString::number(settings.difference);
     // The local zone may be the place asked; it is named "here" then only once.
     const std::vector<PlanZone> rows = PlanZones(
         {.asked = std::move(askedZone),
-         .here = {here.toStdString(), localId, std::make_unique<LocalZoneRules>()},
+         .here = {HereName(localId), localId, std::make_unique<LocalZoneRules>()},
          .trayZoneId = settings.zoneId,
          .trayName = settings.zoneName,
          .trayDifference = settings.difference,
-         .differenceName =
-             QCoreApplication::translate("PlannerDlg", "Local time %1 h").arg(hours).toStdString(),
+         .differenceName = DifferenceName(settings.difference),
          .further = further},
         FindNamedTimeZone);
     // The first row's rules are the zone in which WHEN's wall time is read.
     const ZoneRules& asked = *rows.front().rules;
 
-    std::int64_t instant = now;
-    if (!when->now) {
-        std::int64_t day = 0;
-        if (when->date) {
-            day = DaysSinceEpoch(when->date->year, when->date->month, when->date->day);
-        } else {
-            // Today is the asked zone's today.
-            const std::int64_t wallNow = now + asked.OffsetAt(now).value_or(0);
-            // Floor division for instants before the epoch: wallNow -1 gives -1/86400 = 0, and the
-            // negative remainder lowers it to day -1.
-            day = wallNow / 86400 - (wallNow % 86400 < 0 ? 1 : 0);
-        }
-        // Wall seconds in the asked zone: day 20000 at 14:30 gives 20000*86400 + 52200.
-        const std::int64_t wall = day * 86400 + when->hour * 3600 + when->minute * 60;
-        // A wall time the rules cannot map to an instant also ends with status 2, the same status
-        // as an unreadable WHEN.
-        const auto found = InstantOfWallTime(asked, wall);
-        if (!found) {
-            const QString message =
-                QCoreApplication::translate(
-                    "AtCommand", "%1: that time is beyond what the zone's rules cover.\n")
-                    .arg(QString::fromUtf8(programName));
-            std::fputs(message.toLocal8Bit().constData(), err);
-            return 2;
-        }
-        instant = *found;
-    }
+    // A wall time the rules cannot map to an instant also ends with status 2, the same status
+    // as an unreadable WHEN.
+    const auto found = InstantOfWhen(*when, asked, now);
+    if (!found) {
+        const QString message =
+            QCoreApplication::translate("AtCommand",
+                                        "%1: that time is beyond what the zone's rules cover.\n")
+                .arg(QString::fromUtf8(programName));
+        return Fail(message, err, 2);
+    }
+    const std::int64_t instant = *found;
 
     for (const PlanZone& row : rows) {
         // A zone with no known offset at that instant is skipped without a message, so fewer lines
